The layout table of the editor window is checked at build time only for the order of its entries. Other mistakes compile and go wrong quietly: a repeated name, a focusable control with a missing or repeated tab number, a container that is not an earlier frame, a box that is empty or leaves its frame, a starting state that its kind cannot have, or a widened caption that covers a neighbour. Each of these should stop the build with a message naming the broken rule. Lookups, focus order and drawn places must stay as they are today.

The file's opening comment says that a static_assert ties an id's index to the entry's place in the table, and the comment on control_table relies on that same assertion. That protects lookups by id. The other readers of the table, namely find_control, build_focus_order and shown_place, also assume things about the entries, but nothing states or checks those assumptions. A wrong value there compiles cleanly and shows up later as odd behaviour in a window or a scripted session.

Names are the simplest case. find_control scans the table and returns the first exact match. If someone copies a row, changes its id and forgets its name, the scan always stops at the earlier entry, and the later control can no longer be reached by name. The script runner and the session reader both resolve controls through find_control, so they would quietly act on the wrong control.

The focus order has two weak points. The loop in build_focus_order keeps an entry only if takes_focus accepts its kind and def.tab holds a value, so a text box whose tab number is forgotten simply drops out of keyboard navigation. The header describes a missing tab as something for a few labels, so for a focusable kind it is a mistake and not a choice.

The second weak point is repeated tab numbers. The comparator looks only at *a->tab < *b->tab, and std::sort is not stable. If two text boxes both carry tab 5, neither compares less than the other, and the standard leaves their relative order unspecified. Two standard libraries could then give two different orders from the same table. Once a repeat is rejected at build time, the sort has exactly one possible result.

Containers matter because a place is relative to its container. The header also says that declaration order is stacking order, and the Win32 layout adds up container positions to place a control. A container must therefore be a frame that stands earlier in the table. Requiring a strictly smaller index also rules out a control that contains itself, as well as any longer cycle, so a walk up the containers always ends.

For boxes I want a positive width and height, and a control inside a frame must fit within that frame's width and height. I apply the second rule only to controls that have a container. Label9 sits directly on the window and deliberately reaches past the right edge of the client area, so a rule for the window would need an exception for one control. Leaving the window out is simpler, and the comment on the rule says why.

The starting state is a small case, but the rule is clear. The header documents value as 0 or 1 for check boxes, and read_only describes text that a person can select but not type. A value of 1 on a label or a read_only button means nothing, so I accept 0 for every kind, 1 only for a check box, and read_only only for a text box.

The widened captions need the most care. The present comment says that each caption is given the free space before or beside it, but nothing checks that the space is free. Label14 is shown at left 2880 with width 1200, so its right edge is 4080, exactly the left of Text12. If the width became 1300, the edge would be 4180 and the caption would run 100 twips over the text box. Today that compiles, and shown_place returns the bad box. Under the new rule the overlap is found and the build stops.

The overlap test uses strict comparisons, so edges that only touch do not count. With width 1200 the test asks whether Text12's left, 4080, is less than the caption's right edge, also 4080. It is not, so the present value passes. I cannot demand that there be no overlap at all, because the stored box of Label36 already reaches slightly into tiempoI. The rule is therefore that a room may not cover a neighbour that the stored place leaves clear. That matches the purpose of the list, which is to take free space and not to repair the stored layout.

I also require that each widened control is a label listed once, that its room is wider than its stored box, and that top and height stay the same. A second entry for one id would never be used, because shown_place returns the first match. The room must not be required to contain the stored box, though. tikdedes ends at 4560 when shown, while its stored right edge is 3000 plus 1695, which is 4695, so a containment rule would reject a correct entry.

I considered checking these things in a unit test or on first use at run time. A test would work, but a broken table could still be built and started, and a run-time check needs a way to fail in code that has none. The table is constexpr and already has one compile-time check, so static_assert fits best. I give each rule its own assertion, because a single combined one would not say which rule is broken.

To be checked beside the table, kRoomierCaptions has to move into the unnamed namespace above the rules that read it. Its values do not change, and shown_place still finds it there by the same name. Since the list is made of std::pair, I also include <utility> directly and stop depending on another header for it. In build_focus_order the test of def.tab becomes redundant, so I drop it and let the comment there point to the rule that makes the dereference safe.

The nested loops run during constant evaluation, so their cost matters a little. Comparing each pair of names or tabs is quadratic in the number of controls, which is small for one window and should stay well within the usual evaluation limits of compilers. At run time nothing is added: find_control remains a scan, and focus_order still returns a reference to one vector that is built on the first call.

For the existing table, nothing that a caller receives should differ. Useful tests would pin down that find_control returns each entry's own id for its name, that focus_order contains every text box, check box and button once with rising tabs, and that shown_place gives Label14 left 2880 and width 1200. The failing cases cannot be written as ordinary tests, because a broken table does not compile. They can be tried by hand, for instance by giving Label14 a width of 1300 and confirming that the caption assertion is the one that fires.

@@ -4,11 +4,14 @@
  * tab number. Lookups by id read the entry at the id's index, and a static_assert ties that index
  * to the entry's place in the table. find_control looks the other way, from name to id, by
  * scanning. The focus order is derived once, on first use, from the tab numbers, and shown_place
- * lets five captions take a wider box than their stored place.
+ * lets five captions take a wider box than their stored place. What these readers assume of the
+ * table (names, containers, boxes, tab numbers, starting states and the wider boxes) is checked
+ * by further static_asserts, one for each rule, so a mistake in an entry stops the build.
  */
 #include "model/controls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrix {
 namespace {
@@ -176,7 +179,125 @@
     return kind == Kind::TextBox || kind == Kind::CheckBox || kind == Kind::Button;
 }
 
-// Collects the focusable entries that have a tab number and sorts them by it, lowest first.
+// Captions wider than their boxes in the windows' font, each given the free space before it
+// (and "Tiempo" the space beside it) so that it shows whole at 96 and 144 dots per inch.
+constexpr std::array<std::pair<ControlId, Twips>, 5> kRoomierCaptions{{
+    {C::Label14, {2880, 240, 1200, 255}},
+    {C::tikdedes, {2400, 360, 2160, 255}},
+    {C::Label23, {1560, 360, 1560, 255}},
+    {C::Label29, {1560, 360, 1680, 255}},
+    {C::Label36, {7320, 6120, 735, 255}},
+}};
+
+// True when two boxes of the same container share some area; edges that only touch do not count.
+constexpr bool overlap(const Twips& a, const Twips& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// True when a box, measured from the corner of its frame, stays inside that frame.
+constexpr bool lies_within(const Twips& box, const Twips& frame) {
+    return box.left >= 0 && box.top >= 0 && box.left + box.width <= frame.width &&
+           box.top + box.height <= frame.height;
+}
+
+// find_control knows a control by its name alone, so a repeated name would hide the later entry.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (kControls[i].name == kControls[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "two entries share one name");
+
+// A container must be a frame declared before its contents. The stacking order asks for this, and
+// it also means that a walk from container to container always ends at the window.
+constexpr bool containers_are_earlier_frames() {
+    for (const ControlDef& def : kControls) {
+        if (!def.container)
+            continue;
+        const ControlDef& holder = kControls[index_of(*def.container)];
+        if (holder.kind != K::Frame || index_of(holder.id) >= index_of(def.id))
+            return false;
+    }
+    return true;
+}
+static_assert(containers_are_earlier_frames(), "a container must be a frame declared earlier");
+
+// No box is empty, and a control inside a frame stays inside it. The window's own edge is not
+// checked, because Label9 reaches past it on purpose.
+constexpr bool boxes_fit_their_frames() {
+    for (const ControlDef& def : kControls) {
+        if (def.place.width <= 0 || def.place.height <= 0)
+            return false;
+        if (def.container && !lies_within(def.place, kControls[index_of(*def.container)].place))
+            return false;
+    }
+    return true;
+}
+static_assert(boxes_fit_their_frames(), "a box is empty or leaves its frame");
+
+// Each focusable control has a tab number that no other focusable control has. Without the number
+// it could not be placed in the focus order, and a shared one would leave the order to the sort.
+constexpr bool focus_tabs_are_set_and_distinct() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (!takes_focus(kControls[i].kind))
+            continue;
+        if (!kControls[i].tab)
+            return false;
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (takes_focus(kControls[j].kind) && kControls[j].tab == kControls[i].tab)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(focus_tabs_are_set_and_distinct(), "a focusable control lacks a tab of its own");
+
+// Only a check box can start ticked, and only a text box can be read-only.
+constexpr bool states_suit_kinds() {
+    for (const ControlDef& def : kControls) {
+        const int value = def.initially.value;
+        if (value != 0 && !(value == 1 && def.kind == K::CheckBox))
+            return false;
+        if (def.initially.read_only && def.kind != K::TextBox)
+            return false;
+    }
+    return true;
+}
+static_assert(states_suit_kinds(), "a starting state does not suit the control's kind");
+
+// Each roomier caption is a label listed once, and its room is wider than its stored box on the
+// same line. The room may not cover a neighbour that the stored box leaves clear; the stored box
+// of Label36 already reaches a little into tiempoI, so an overlap of that sort is let through.
+constexpr bool captions_take_free_space() {
+    for (std::size_t i = 0; i < kRoomierCaptions.size(); ++i) {
+        const ControlDef& label = kControls[index_of(kRoomierCaptions[i].first)];
+        const Twips& room = kRoomierCaptions[i].second;
+        if (label.kind != K::Label || room.width <= label.place.width ||
+            room.top != label.place.top || room.height != label.place.height)
+            return false;
+        if (label.container && !lies_within(room, kControls[index_of(*label.container)].place))
+            return false;
+        for (std::size_t j = i + 1; j < kRoomierCaptions.size(); ++j) {
+            if (kRoomierCaptions[j].first == label.id)
+                return false;
+        }
+        for (const ControlDef& other : kControls) {
+            if (other.id == label.id || other.container != label.container)
+                continue;
+            if (overlap(room, other.place) && !overlap(label.place, other.place))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(captions_take_free_space(), "a roomier caption takes space that is not free");
+
+// Collects the focusable entries and sorts them by their tab numbers, lowest first.
 // Starting state is not checked, so the hidden Text10 (tab 9) and the disabled Text13 (tab 73)
 // keep their places. Traced on the range grid, the order begins Text1 (0), Text2, Text3, Text7,
 // Text8 (4), then Text4 (5), Text5, Text6, Text9, Text10 (9). Check1 to Check5 (10 to 14),
@@ -184,13 +305,11 @@
 std::vector<ControlId> build_focus_order() {
     std::vector<const ControlDef*> focusable;
     for (const ControlDef& def : kControls) {
-        // A tab of {} marks a control left out of the order, such as the "," labels and the grid
-        // headings.
-        if (takes_focus(def.kind) && def.tab)
+        if (takes_focus(def.kind))
             focusable.push_back(&def);
     }
-    // Dereferencing tab here needs no check, because the loop above kept only entries that have
-    // one.
+    // Dereferencing tab here needs no check, because focus_tabs_are_set_and_distinct holds for
+    // the table. The numbers differ as well, so the sort has only one possible result.
     std::sort(focusable.begin(), focusable.end(),
               [](const ControlDef* a, const ControlDef* b) { return *a->tab < *b->tab; });
     // Turns the sorted entries into ids; the reserve matches the count exactly, so the pushes
@@ -210,7 +329,7 @@
     return kWindowDef;
 }
 
-// All entries in ControlId order, which the static_assert above guarantees.
+// All entries in ControlId order, which the static_assert on ids_follow_table_order guarantees.
 const std::array<ControlDef, kControlCount>& control_table() {
     return kControls;
 }
@@ -220,17 +339,8 @@
     return kControls[index_of(id)];
 }
 
-// Captions wider than their boxes in the windows' font, each given the free space before it
-// (and "Tiempo" the space beside it) so that it shows whole at 96 and 144 dots per inch.
-constexpr std::array<std::pair<ControlId, Twips>, 5> kRoomierCaptions{{
-    {C::Label14, {2880, 240, 1200, 255}},
-    {C::tikdedes, {2400, 360, 2160, 255}},
-    {C::Label23, {1560, 360, 1560, 255}},
-    {C::Label29, {1560, 360, 1680, 255}},
-    {C::Label36, {7320, 6120, 735, 255}},
-}};
-
-// Gives the room entry when the control is one of the five listed, else the stored place. Example:
+// Gives the room entry when the control is one of the five in kRoomierCaptions, else the stored
+// place. Example:
 // Label14 is stored at left 3120, width 855 and shown at left 2880, width 1200. Its right edge
 // moves from 3975 to 4080, the left of Text12 beside it. tikdedes goes from 3000 wide 1695 to 2400
 // wide 2160, ending at 4560, where tikdd begins. Label36 keeps its left at 7320 and grows from 615
@@ -243,7 +353,8 @@
     return def.place;
 }
 
-// Compares the name column in table order and returns the first exact match, case included;
+// Compares the name column in table order and returns the exact match, case included. There is at
+// most one, because names_are_distinct holds for the table;
 // "text1" finds nothing while "Text1" finds Text1. An unknown name gives nothing. The scan is
 // linear over every control.
 std::optional<ControlId> find_control(std::string_view name) {
